The agent tests do not check projecting only the leading blocks of a pattern through ProjectPattern. A wrong block limit there could go unnoticed. Cover a count of zero, a count below what the pattern holds, the exact count, and counts above it.

ProjectPattern takes a block count alongside the pattern. It is documented to merge the first blockCount blocks in order, and no more than the pattern holds. The opening comment of these tests mentions the projection of blocks onto a set, but nothing here calls ProjectPattern with a count of its own. If it merged the whole pattern regardless of the count, or read past the last block for a large count, no test here would target that mistake directly.

I want a direct test of the free function rather than another one through TVeskAgent. LoadHex makes the agent's BlockCount follow what Pattern holds, so going through the agent would mean setting BlockCount out of step with its pattern by hand. A plain TVesk loaded from hex text keeps the count as the only thing that varies, and it needs no random draws, so the seed fixture is not needed either.

The pattern has two blocks, 1E000 and 1A000, over 20 elements. Each cell is then one element wide, so spread 0 gives the intervals 14..14 and 10..10. Both blocks have shape 1, whose falling ramp is 100 on a single element, and operator 0 merges by maximum over the starting 50. A count of 0 should therefore leave twenty degrees of 50. A count of 1 should raise only element 14 to 100, and a count of 2 should raise element 10 as well. Because the two blocks touch different elements, merging the wrong one first shows up at count 1.

Counts 3 and 33 should give the same degrees as 2: the first is just past the blocks held, the second is past the 32 that a TVesk can hold. I reuse one set throughout, so the checks also rely on each call rebuilding it. I leave negative counts out, because the declaration does not say what they mean. The opening comment should mention the leading-block case too.

@@ -2,9 +2,9 @@
  * Checks TVeskAgent from construction to fitness. It covers the patterns drawn from seed 0, how
  * block counts are clamped and reloaded from hex, and the element interval BlockInterval gives
  * each block at small, usual and extreme universe sizes. It also covers the projection of blocks
- * onto a set and the mapping from mean distance to a fitness score. The fixture resets
- * RandomSource.Seed before each test, so decoded patterns depend only on the order of construction
- * within a test.
+ * onto a set, for a whole pattern or only its leading blocks, and the mapping from mean distance
+ * to a fitness score. The fixture resets RandomSource.Seed before each test, so decoded patterns
+ * depend only on the order of construction within a test.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,26 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(ProjectPattern, MergesTheLeadingBlocksUpToThoseHeld) {
+    TVesk pattern;
+    // Over 20 elements (q = 1) the blocks cover 14..14 and 10..10, each raised to 100.
+    pattern.LoadFromHex("1E000"
+                        "1A000");
+    std::vector<std::int32_t> expected(20, 50);
+    TFuzzySet set;
+    ProjectPattern(pattern, 0, 20, set);
+    EXPECT_EQ(set.Degrees(), expected);
+    expected[14] = 100;
+    ProjectPattern(pattern, 1, 20, set);
+    EXPECT_EQ(set.Degrees(), expected);
+    expected[10] = 100;
+    // Counts past the two blocks held merge the same two.
+    for (std::int32_t blockCount : {2, 3, 33}) {
+        ProjectPattern(pattern, blockCount, 20, set);
+        EXPECT_EQ(set.Degrees(), expected) << blockCount;
+    }
+}
+
 TEST(Fitness, ThresholdAndExtendedQuotient) {
     for (double x : {0.0, 0.05, 0.0502})
         EXPECT_EQ(TVeskAgent::FitnessFor(x), 100) << x;
